The transitionfx commands offer only two choices: one fixed effect, or a random effect over which the script has no say. A script that wants variety within a style has to draw the effect number itself. Let the options table limit the random choice. "randomtypes" lists the effect numbers to choose from, "excludetypes" those to leave out, and both may be combined. An effect that cannot run on the command's target must not be drawn. Malformed lists, or lists that leave nothing to draw, must fail. A fixed effect, and tables without these keys, must behave as today.

Each command that takes an options table hands it to ReadFXOptions and then goes on to Run. That reader knows a fixed set of keys: "type", "speed", "parameter" and a few more. An absent key leaves the instance as it was. The instance probably starts with the random effect, so a table without "type" means a random one. No key says which effects the random choice may fall on.

The choice itself happens in the engine, through PickRandomEffect, which takes a single restricted flag. That flag only leaves out the effects that need a whole background. A script that wants one of four scrolls, or anything except one distracting effect, has to keep its own array, draw an index and pass the result as "type". It also has to know which effects suit a layer and which do not.

I want two keys, because the two wishes differ. "randomtypes" is a short list of what is wanted, and "excludetypes" is a short list of what is not. With only the first, excluding one effect would mean listing all the others. When both are present, an effect has to be in the first list and absent from the second, which lets a script keep a house style in one table and veto single effects per call.

The natural place is directly after ReadFXOptions, in this file. The engine's reader belongs to another file, and the instance has no field that could carry a list. Settling the number here means the engine simply receives an ordinary fixed effect. It also helps with restarts: when the picture changes size and the command runs again, the drawn effect should stay the same, provided the engine leaves that field of the instance alone.

ReadFXOptions is called from six places, so I put the two steps into one helper, ReadTableSettings, and call that instead. It returns an error code, which the command passes back at once. ReadSettings, which serves brushes and text objects, therefore has to return an int as well, and ObjectCommand has to check it. Without that check, a bad list would be ignored there and the engine would run any random effect.

Lists are read from index 0 up to the first Nil, the convention the existing reader of object ID lists follows. Each entry passes through Saturate, so 47.9 counts as 47 and NaN becomes kInvalidEffect. Anything below 0 or not below CX_FX_COUNT gives ERR_WRONGUSAGE. That refuses CX_FX_RANDOM too, whose number is 140 while the effects run from 0 to 139. A random entry inside a list of random choices would make no sense.

A key whose value is not a table also gives ERR_WRONGUSAGE. An entry that is not a number goes through luaL_checkfieldnumber, which raises the usual number-field error with the key as its detail. I considered skipping bad entries, but a typing mistake in a list would then show up only as an effect that never appears, which is hard to notice when the choice is random.

Not every listed effect can run everywhere. The traits table marks effects that need a whole background with CX_FXT_BGPICONLY, and its description says other targets get effect 0 instead. If such an entry were drawn for a layer, the script would see effect 0, possibly one it never listed or had even excluded. So IsDrawable drops these effects unless the target is CX_FXTARGET_BGPIC. It also drops numbers without a name or without a step function.

After that filtering the set can be empty: an empty "randomtypes", a list of background-only effects for a layer, or an exclusion that cancels every allowed entry. I return ERR_WRONGUSAGE in that case. Falling back to an unrestricted random effect would break exactly the promise the keys make.

The lists matter only when fx->effect is still CX_FX_RANDOM after the table has been read. With a fixed "type" they are not even looked up, so a shared options table with lists can be reused for a call that names its effect. ClearScreen probably takes its effect ahead of the table, so there the lists apply when that effect is the random one and "type" does not replace it.

Take DisplayTransitionFX with the table {randomtypes = {47, 48}}, indexed from 0. At present the unknown key is ignored, the effect stays 140 and the engine may draw any effect. With the helper, and provided both scrolls have step functions, there are two candidates. If drand48() gives 0.7, the index is int32_t(1.4), which is 1, and fx->effect becomes 48. With {type = 5, randomtypes = {47, 48}} the effect is 5 both before and after.

I draw with drand48(), the generator PickRandomEffect is documented to use, so both kinds of random choice depend on the same seed. Its result is below 1, so the index never reaches count. When neither key is present, NarrowRandomEffect returns before drawing a number, which keeps the random sequence of existing scripts unchanged. The marks are plain arrays on the C stack. That matters because a raise unwinds past the function, and an allocated list could leak. It also means that naming an effect twice does not make it more likely.

In the bgpicemu case of ShowLayerFX the target is still a layer, so background-only effects are left out of the draw there too. Whether the engine could run them in that mode still has to be checked. Leaving them out is the cautious answer, since an entry that is skipped does no harm while another one remains.

Tests should pin a one-element "randomtypes", since the result is then certain, on a BGPic, a layer, a brush and ClearScreen. They should check that many draws from two entries stay within them, and that "excludetypes" wins over "randomtypes" for the same number. The failures worth fixing are an empty list, the value 140, a number in place of a table, and a background-only effect as the sole choice for a layer. One more case should run a fixed "type" beside a malformed list and succeed, and another should confirm that a table without either key draws the same effect as before from a given seed.

@@ -2,9 +2,14 @@
 // arguments, positional (type, speed, parameter after the object) or a
 // table as the last argument, and runs it, again while the engine asks for
 // a restart (the picture changed size during a layer effect).
+//
+// Besides the engine's options, the table may narrow a random effect:
+// "randomtypes" lists the effect numbers to choose from, "excludetypes" the
+// ones to leave out. Both are read from index 0 up to the first Nil.
 #include "layers/transitions/transitionfx_library.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "display/display_record.h"
@@ -65,11 +70,83 @@
     fx->parameter = Saturate(luaL_optnumber(L, first + 2, CX_FX_RANDOMPARAMETER), CX_FX_RANDOMPARAMETER);
 }
 
+// Reads a list of effect numbers from the options table, from index 0 up to the first Nil, and
+// marks each of them in listed (CX_FX_COUNT entries). An absent key leaves listed and *found as
+// they are; a present one sets *found, even when its list is empty. A value that is not a table
+// and a number that is not an effect (CX_FX_RANDOM is none) give ERR_WRONGUSAGE; an entry that is
+// not a number raises the error of a number field, with the key as detail.
+int ReadEffectList(lua_State *L, int table, const char *key, bool *listed, bool *found) {
+    lua_pushstring(L, key);
+    lua_gettable(L, table);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    if (!lua_istable(L, -1)) return ERR_WRONGUSAGE;
+    *found = true;
+    for (int i = 0;; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (lua_isnil(L, -1)) break;
+        const int32_t e = Saturate(luaL_checkfieldnumber(L, -1, key), kInvalidEffect);
+        if (e < 0 || e >= CX_FX_COUNT) return ERR_WRONGUSAGE;
+        listed[e] = true;
+        lua_pop(L, 1);
+    }
+    // The Nil that ended the list, and the list.
+    lua_pop(L, 2);
+    return 0;
+}
+
+// Whether a narrowed random choice may fall on effect n. It must have a name and a step function,
+// and an effect that needs a whole background is left out for every other target: the engine
+// would run effect 0 in its place, which the script may not have allowed.
+bool IsDrawable(int32_t n, int32_t target) {
+    const cxEffectTraits *t = GetEffectTraits(n);
+    if (!t || !t->name || !IsEffectBuilt(n)) return false;
+    return target == CX_FXTARGET_BGPIC || !(t->flags & CX_FXT_BGPICONLY);
+}
+
+// Replaces a random effect by one drawn from what "randomtypes" and "excludetypes" allow. With
+// both keys, an effect must be in the first list and not in the second. Each remaining effect is
+// equally likely, however often it is listed. ERR_WRONGUSAGE when nothing remains.
+int NarrowRandomEffect(lua_State *L, int table, cxEffectInstance *fx) {
+    // A fixed effect leaves nothing to choose; the lists are not read then.
+    if (fx->effect != CX_FX_RANDOM) return 0;
+    // Plain arrays, because reading a list may raise and unwind past this function.
+    bool allowed[CX_FX_COUNT] = {};
+    bool excluded[CX_FX_COUNT] = {};
+    bool haveAllowed = false, haveExcluded = false;
+    if (int err = ReadEffectList(L, table, "randomtypes", allowed, &haveAllowed)) return err;
+    if (int err = ReadEffectList(L, table, "excludetypes", excluded, &haveExcluded)) return err;
+    // Without a list the engine draws the effect itself.
+    if (!haveAllowed && !haveExcluded) return 0;
+    int32_t candidates[CX_FX_COUNT];
+    int32_t count = 0;
+    for (int32_t n = 0; n < CX_FX_COUNT; ++n) {
+        if (haveAllowed && !allowed[n]) continue;
+        if (excluded[n]) continue;
+        if (IsDrawable(n, fx->target)) candidates[count++] = n;
+    }
+    if (count == 0) return ERR_WRONGUSAGE;
+    // drand48 is also what PickRandomEffect draws with. It stays below 1, so the index stays below
+    // count.
+    fx->effect = candidates[int32_t(drand48() * count)];
+    return 0;
+}
+
+// The settings of the table form: the engine's options, then the lists that narrow a random
+// effect. 0 or an error code.
+int ReadTableSettings(lua_State *L, int table, cxEffectInstance *fx) {
+    ReadFXOptions(L, table, fx);
+    return NarrowRandomEffect(L, table, fx);
+}
+
 // Reads the settings from a table when the argument at first is the last one and is a table;
-// otherwise reads them as positional arguments.
-void ReadSettings(lua_State *L, int first, cxEffectInstance *fx) {
-    if (TableForm(L, first)) ReadFXOptions(L, first, fx);
-    else ReadPositional(L, first, fx);
+// otherwise reads them as positional arguments. 0 or an error code.
+int ReadSettings(lua_State *L, int first, cxEffectInstance *fx) {
+    if (TableForm(L, first)) return ReadTableSettings(L, first, fx);
+    ReadPositional(L, first, fx);
+    return 0;
 }
 
 int Run(cxEffectInstance *fx) {
@@ -114,7 +191,7 @@
     // the rest of the arguments.
     if (int err = LayerArgument(L, 1, &fx)) return err;
     if (TableForm(L, 2)) {
-        ReadFXOptions(L, 2, &fx);
+        if (int err = ReadTableSettings(L, 2, &fx)) return err;
         // bgpicemu is honoured only by ShowLayerFX. With it, a "bgpic" key is required
         // (ERR_MISSINGPARAMTR otherwise), and that BGPic must be found before the flag is set and
         // its layers-changed state is cleared.
@@ -146,7 +223,7 @@
     GetObjectIDArg(&fx.source, L, 1);
     fx.dx = Coordinate(L, 2);
     fx.dy = Coordinate(L, 3);
-    ReadSettings(L, 4, &fx);
+    if (int err = ReadSettings(L, 4, &fx)) return err;
     return Run(&fx);
 }
 
@@ -157,7 +234,7 @@
     cxEffectInstance fx = NewInstance(L, CX_FXTARGET_BGPIC);
     GetObjectIDArg(&fx.source, L, 1);
     if (TableForm(L, 2)) {
-        ReadFXOptions(L, 2, &fx);
+        if (int err = ReadTableSettings(L, 2, &fx)) return err;
         // The table form refuses async with ERR_WRONGUSAGE. Only the table form reads a position;
         // the positional form leaves posX and posY absent.
         if (fx.async) return ERR_WRONGUSAGE;
@@ -185,7 +262,7 @@
     // The destination defaults to the source rectangle's corner.
     fx.dx = fx.srcX, fx.dy = fx.srcY;
     if (TableForm(L, 6)) {
-        ReadFXOptions(L, 6, &fx);
+        if (int err = ReadTableSettings(L, 6, &fx)) return err;
     } else {
         ReadPositional(L, 6, &fx);
         // Positional form: arguments 6 to 8 are the settings, 9 and 10 the destination (defaulting
@@ -220,7 +297,7 @@
     // Undoing runs as a remove-layer effect, so reverse is set by NewInstance.
     cxEffectInstance fx = NewInstance(L, CX_FXTARGET_REMOVELAYER);
     if (TableForm(L, 3)) {
-        ReadFXOptions(L, 3, &fx);
+        if (int err = ReadTableSettings(L, 3, &fx)) return err;
     } else {
         ReadPositional(L, 3, &fx);
         // Only the positional form reads the undo level, from argument 6, default 1.
@@ -257,7 +334,8 @@
     // becomes 0xFF0000.
     const uint32_t colour = uint32_t(int64_t(luaL_optnumber(L, 2, 0))) & 0xFFFFFFu;
     if (TableForm(L, 3)) {
-        ReadFXOptions(L, 3, &fx);
+        // The lists also narrow a random effect given as the first argument.
+        if (int err = ReadTableSettings(L, 3, &fx)) return err;
         if (fx.async) return ERR_WRONGUSAGE;
     } else {
         fx.speed = Saturate(luaL_optnumber(L, 3, CX_SPEED_NORMAL), CX_SPEED_NORMAL);
